The texts that mark a plug-in list entry as a native effect, "custom" and "Native", are spelled out separately where an entry is made, where it is recognised and where a saved identifier is read. The rules for an entry or identifier with an earlier label sit inline in AddNativePlugs and findPluginForIdentifier, and describeNative sets fields to values they already have. Please state the marks once, give each rule one clear place, and drop the redundant assignments. This must be a pure clean-up: list contents, identifiers and lookup results stay exactly as they are, because saved data depends on them.

The knowledge of what makes an entry native is spread over three functions. describeNative writes "custom" into pluginFormatName and "Native" into category. isNativeDescription compares against the same two literals. findPluginForIdentifier tests for the prefix "custom-", which is the format name once more, this time with the separator attached. Nothing in the code ties these spellings together, so a typing error in one of them would compile and simply stop old entries or identifiers from being recognised.

The two rules about earlier labels are also harder to read than they need to be. In AddNativePlugs, the decision to remove an entry is a chain of two nested ifs, the second with an initialiser and a compound condition. In findPluginForIdentifier, the parsing of the identifier is interleaved with early returns of an empty pointer, so the function mixes a list lookup, text parsing and the construction of a description. Both rules end in nativeOfType, which already finds a table entry by its number and needs no change.

I start with two constants, nativeFormatName and nativeCategory, placed next to the table of native effects. Their comment says that the format name also begins the identifier string and that neither text may change. That warning belongs there: once a literal becomes a named constant, it looks easier to change than it is. I keep them as const char* because juce::String assigns from and compares with that type directly, and this avoids a global juce::String with a constructor that runs at load time.

isNativeDescription serves only the removal loop, and it answers half of the question asked there. I therefore replace it with hasEarlierLabel, which answers the whole question: the entry has the native format and category, its uniqueId belongs to a native effect, and its fileOrIdentifier differs from that effect's current label. The loop then reads as one condition and one removeType. Keeping isNativeDescription and adding a second helper on top of it would leave a function with a single caller and no use of its own.

The parsing moves to nativeOfIdentifier, which returns a pointer into the table or null, just as nativeOfType does. It keeps the present order: first the prefix, then the text after the last "-", then the check that this text is not empty and holds hexadecimal digits only, and finally the lookup. The prefix is built as juce::String (nativeFormatName) + "-", so the separator stays part of the test. A format whose name merely begins with "custom" is therefore still refused.

I consider one helper that takes either a description or an identifier, but the two rules are not the same. A description carries a category, and the removal depends on it; an identifier has no category field to check. The removal also compares labels, whereas the lookup deliberately ignores the label. Merging them would need a flag or a half-filled description, which is more logic than there is now.

Take the identifier "custom-Auto Filter-1a2b-2", assuming that the list itself does not know it. Today the prefix matches, the last field is "2", getHexValue32 gives 2, and nativeOfType finds the effect labelled "AutoFilter", whose description is returned. Under the new lines, nativeOfIdentifier takes the same steps and returns the same table entry, and findPluginForIdentifier builds the same description from it. For "custom-", the last field is empty, so the result is null both before and after.

Now take a list entry with format "custom", category "Native", uniqueId 2 and fileOrIdentifier "Auto Filter". Today it passes isNativeDescription, nativeOfType returns the "AutoFilter" effect, the labels differ, and the entry is removed. hasEarlierLabel returns true for it, so it is removed as before. If its fileOrIdentifier is "AutoFilter", the last comparison fails in both forms and the entry stays. If its category is anything other than "Native", both forms leave it alone whatever its number is.

In describeNative, seven assignments restate what a new juce::PluginDescription already holds: an empty version, a zero deprecatedUid, false for isInstrument, hasSharedContainer and hasARAExtension, and default juce::Time values for the two times. Removing them leaves the fields that really describe a native effect. The only one whose default deserves a second thought is isInstrument, because it separates effects from instruments. A short comment therefore records that the remaining fields keep their defaults, and that a native effect is consequently not an instrument.

The explanatory comments have to move along with the rules. The reason why an entry with another label is no duplicate, namely that the label is its identifier, now stands at hasEarlierLabel, and the loop keeps a brief remark on what would happen without the removal. The description of the last field goes to nativeOfIdentifier, where I also state that the number is hexadecimal. Today only the digit set and getHexValue32 reveal that, and it matters: a last field of "10" means type number 16.

For callers, nothing changes. findPluginForIdentifier and AddNativePlugs keep their signatures, and the new helpers take the place of isNativeDescription in the unnamed namespace, so no header is involved. The lookup in the list still comes first, so a known plug-in wins over the fallback by type number. The host's effect code passes saved names through this function, which is why I treat even a small difference in its result as a regression.

The existing tests already cover the refusals that matter: they expect null for a "VST3-" identifier ending in 5, for "custom-Nothing-1a2b-63" and for "custom-". If I were to pin down more, I would compare the description from the fallback field by field with the entry that AddNativePlugs puts in a fresh list, including isInstrument and the empty version. I would also check that an entry with native format and number but a foreign category survives AddNativePlugs. Those cases guard exactly the places where this clean-up could go wrong.

@@ -12,6 +12,11 @@
     const char* label;
     int typeNumber;
 };
+
+// What marks a list entry as a native effect. List files hold both texts, and the format name also begins
+// the identifier string ("custom-<label>-<hash>-<type number>"): neither may change.
+constexpr const char* nativeFormatName = "custom";
+constexpr const char* nativeCategory = "Native";
 
 // In the order they are added; addType puts each new entry at the front of the list.
 constexpr NativeEffect nativeEffects[] = {
@@ -44,19 +49,14 @@
     description.name = effect.label;
     description.descriptiveName = effect.label;
     description.fileOrIdentifier = effect.label;
-    description.pluginFormatName = "custom";
-    description.category = "Native";
+    description.pluginFormatName = nativeFormatName;
+    description.category = nativeCategory;
     description.manufacturerName = "Zidudov Ezadudar";
-    description.version = {};
     description.uniqueId = effect.typeNumber;
-    description.deprecatedUid = 0;
-    description.isInstrument = false;
     description.numInputChannels = 2;
     description.numOutputChannels = 2;
-    description.lastFileModTime = juce::Time();
-    description.lastInfoUpdateTime = juce::Time();
-    description.hasSharedContainer = false;
-    description.hasARAExtension = false;
+    // The other fields keep their defaults: no version, no file times, and not an instrument, so that
+    // the entry counts as an effect.
     return description;
 }
 
@@ -80,9 +80,31 @@
     return nullptr;
 }
 
-bool isNativeDescription (const juce::PluginDescription& d)
+/** Whether a list entry is a native effect under a label other than its current one, as a list file kept
+    from an earlier build may hold. The label is the entry's identifier, so the list does not take such an
+    entry for a duplicate of the current one. */
+bool hasEarlierLabel (const juce::PluginDescription& entry)
 {
-    return d.pluginFormatName == "custom" && d.category == "Native";
+    if (entry.pluginFormatName != nativeFormatName || entry.category != nativeCategory)
+        return false;
+
+    const auto* current = nativeOfType (entry.uniqueId);
+    return current != nullptr && entry.fileOrIdentifier != current->label;
+}
+
+/** The native effect a saved identifier names by its last field, the type number in hexadecimal, whatever
+    label stands before it ("custom-MultiBand EQ-<hash>-5"). Null when the identifier is of another format
+    or its last field is no type number of a native effect. */
+const NativeEffect* nativeOfIdentifier (const juce::String& identifier)
+{
+    if (! identifier.startsWith (juce::String (nativeFormatName) + "-"))
+        return nullptr;
+
+    const auto number = identifier.fromLastOccurrenceOf ("-", false, false);
+    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdefABCDEF"))
+        return nullptr;
+
+    return nativeOfType (number.getHexValue32());
 }
 } // namespace
 
@@ -91,12 +113,10 @@
     if (list == nullptr)
         return;
 
-    // An entry a list file kept from a build that labelled a native effect otherwise is not a duplicate
-    // of the current one (the label is its identifier): it would stand in the picker twice.
+    // Left in the list, an effect under an earlier label would stand in the picker twice.
     for (const auto& type : list->getTypes())
-        if (isNativeDescription (type))
-            if (const auto* current = nativeOfType (type.uniqueId); current != nullptr && type.fileOrIdentifier != current->label)
-                list->removeType (type);
+        if (hasEarlierLabel (type))
+            list->removeType (type);
 
     for (const auto& effect : nativeEffects)
         list->addType (describeNative (effect));
@@ -110,14 +130,8 @@
     if (auto found = list.getTypeForIdentifierString (identifier))
         return found;
 
-    // A native effect saved under an earlier label ("custom-MultiBand EQ-<hash>-5"): its type number,
-    // the identifier's last field, still names it.
-    if (! identifier.startsWith ("custom-"))
-        return {};
-    const auto number = identifier.fromLastOccurrenceOf ("-", false, false);
-    if (number.isEmpty() || ! number.containsOnly ("0123456789abcdefABCDEF"))
-        return {};
-    if (const auto* native = nativeOfType (number.getHexValue32()))
+    // A native effect saved under an earlier label: its type number still names it.
+    if (const auto* native = nativeOfIdentifier (identifier))
         return std::make_unique<juce::PluginDescription> (describeNative (*native));
     return {};
 }
